The unique-pair test for a sheet's "Edit" checks just one outcome once the pair is made: a second result with the same student and test is refused. A rule that blocked any change to a result's test would pass it as well. Please also cover what the pair allows: the student's second result can take a different test, and the pair made that way is then protected too. Picking the same two columns again, in the other order, should be shown to leave a single constraint. The existing refusal and its checks stay.

The unique-pair test makes its rules in the sheet editor, saves them, reads them back from the service and then tries one cell change. That change gives r2 the test t1, which r1 already has for the same student st1, and the test expects AlreadyShownFailure. After the save, this is the only cell change it attempts.

The weakness is that a refusal on its own says little about the rule. If the saved constraint compared only STUDENT, or if it blocked any value in the TEST column, r2 would be refused just the same and the snack bar could still start with "Change blocked: ". A rule over a pair is only described properly when a pair that differs in one column is accepted.

The present data cannot express that case. The school rows hold one test, t1, so the only test r2 can be given is the one that collides. I therefore add t2, also in class c1. The class matters: a test from another class or school might be refused because of where the references lead, and then the case would no longer be about uniqueness. With t2 in c1, st1 and t2 are related exactly as st1 and t1 are.

With this data, r1 is (st1, t1) and r2 is (st1, empty). Under the present lines the single attempt turns r2 into (st1, t1), which is refused. In the new case r2 is given t2 and becomes (st1, t2), a pair that no other row holds, so the change should go through and the service should come to hold t2 in cell 2 of r2.

The second step follows from the first. Once r2 is (st1, t2), giving t2 to r1 would repeat that pair, so it must be refused, and r1 must keep t1 on the service. This shows that the rule follows the rows as they are changed. The store answers such questions from an index that is kept up to date with edits, so a stale answer is a realistic fault to guard against.

The accepted change needs a wait. The commit runs to its end, but the batch probably reaches the service a little later, so I poll the service row until it holds t2 and the page is idle before trying r1. The refused change needs no wait, because the value read back is the one that was there before.

The other gap is in how the constraint is made. The editor's state promises that a constraint over the same set of columns is not added twice, whatever order the columns were picked in. The present test ticks STUDENT and TEST once and never tries again. I add a case that ticks STUDENT then TEST, and afterwards TEST then STUDENT, all within one opening of the editor.

For that case I look at the editor's constraints after each round and at the service after the save. Each time the expected value is the same single constraint over STUDENT and TEST. Reversing the order in the second round is deliberate, since a comparison of plain lists would let (TEST, STUDENT) through as something new.

Such a check could pass for the wrong reason if the second round ticked nothing. The boxes might still be ticked from the first round, and a click would then clear them. So before the button is pressed I compare the pending columns with the ones asked for. The dialog redraws from its state, and adding a constraint empties the pending selection, so the boxes should start out clear in the second round.

Three tests now tick columns and press the add button, so the inline loops of the present test would be copied twice. They all follow one pattern: go through the children with a given name and keep the last one that isVisibleTo the editor. I turn that into shownChild, a small template, and build addUnique on it. The ancestor drop-down uses the same lookup and takes the template as well, still inside its polling loop, because the box may appear late.

A plain findChild would be shorter, but the present code avoids it for a reason: several widgets can carry the same name, and the first one found may be hidden. Keeping the last visible one preserves today's choice exactly. The lookup is also done again for each tick, as it is now, because a tick may make the editor replace its boxes.

Driving the state object directly would avoid the widgets altogether, but these are end-to-end tests that work the editor as a person does. I read the state only to check it, and each change still goes through a click. The same reasoning keeps the cell changes going through commit, as the grid does, with the raw key as the text.

Giving a result a test becomes a helper too, giveTest. It looks up the model and the row on each call, because a reload hands the page new models and a shared pointer kept from before the first change could be out of date at the second. It keeps the assertion that the row exists; if that assertion failed, the function would return without throwing, and the expected refusal would then fail visibly. Opening the editor by sheet name likewise takes over the tab lookup, including its check that the index is not negative.

The original test keeps its meaning. It still pins the pair at Schools, compares both saved rules and checks the failure snack bar, and it still finds r2 without a test on the service after the refusal. The extra t2 row does not touch it, since no result refers to t2 there. The one comment that said any test in r2's empty cell would repeat the pair now names t1, because with two tests that is no longer true of both.

@@ -55,18 +55,18 @@
                                               qs("Clients"), {qs("LABEL")})}});
 }
 
-// The schools example with a school, a class, a student, a test and two results of that student,
-// the second without its test.
+// The schools example with a school, a class, a student, two tests of that class and two results
+// of that student, the second without its test.
 QList<std::pair<QString, SheetMatrix>> schoolRows()
 {
     // Cells follow the order in which schoolsExample() declares the columns, so a result reads ID,
     // STUDENT, TEST, SCORE, TAKEN and its test is cell 2. The virtual TOTAL has no cell. Both
-    // results belong to st1, but r2 has no test, so (st1, t1) stands only once until a test fills
-    // that cell in.
+    // results belong to st1, but r2 has no test, so (st1, t1) stands only once until t1 fills that
+    // cell in. No result has t2, which is of the same class as t1.
     return {{kSchools, {{qs("s1"), qs("North")}}},
             {kClasses, {{qs("c1"), qs("1A"), qs("s1")}}},
             {kStudents, {{qs("st1"), qs("Ann"), qs("c1")}}},
-            {kTests, {{qs("t1"), qs("Maths"), qs("c1")}}},
+            {kTests, {{qs("t1"), qs("Maths"), qs("c1")}, {qs("t2"), qs("Physics"), qs("c1")}}},
             {kResults, {{qs("r1"), qs("st1"), qs("t1"), qs("12"), QString()}, {qs("r2"), qs("st1"), QString(), qs("9"), QString()}}}};
 }
 
@@ -140,6 +140,60 @@
         QCoreApplication::processEvents();
     }
 
+    // The same as openEditor() above, on the tab of the sheet with this name. The tab is found
+    // through its model's place among the page's sheets, whatever the order of the tabs.
+    SheetEditor *openEditor(DataRoute *page, const QString &sheetName)
+    {
+        const int index = int(editorOf(page).sheets().indexOf(model(page, sheetName)));
+        EXPECT_GE(index, 0);
+        return index < 0 ? nullptr : openEditor(page, index);
+    }
+
+    // The editor's child of that name that is on show; null when none is. Several can carry the
+    // name, and isVisibleTo(editor) asks whether one would be seen with the editor open.
+    template <typename W>
+    static W *shownChild(SheetEditor *editor, const QString &name)
+    {
+        W *shown = nullptr;
+        for (W *each : editor->findChildren<W *>(name))
+            if (each->isVisibleTo(editor))
+                shown = each;
+        return shown;
+    }
+
+    // Ticks the columns in the order given, then has the editor make one unique constraint of them.
+    static void addUnique(SheetEditor *editor, const QStringList &columns)
+    {
+        for (const QString &column : columns) {
+            // The boxes are named after the column. Each is looked up only when its turn comes, as
+            // the tick before it may have made the editor redraw them.
+            auto *box = shownChild<QCheckBox>(editor, qs("unique_") + column);
+            ASSERT_NE(box, nullptr) << column.toStdString();
+            box->click();
+            QCoreApplication::processEvents();
+        }
+        // Without this a box that was still ticked, and is now cleared, would go unnoticed.
+        EXPECT_TRUE(editor->state().pendingUnique() == QSet<QString>(columns.begin(), columns.end()));
+        click(shownChild<QPushButton>(editor, qs("addUniqueButton")));
+    }
+
+    // The one constraint over a result's student and test, in the order of the columns.
+    static QList<UniqueConstraint> uniquePair()
+    {
+        return {UniqueConstraint{{qs("STUDENT"), qs("TEST")}}};
+    }
+
+    // Gives the result this test, as the grid commits it.
+    static void giveTest(DataRoute *page, const QString &result, const QString &test)
+    {
+        // Looked up on each call, since a reload hands the page new models.
+        const std::shared_ptr<Sheet> results = model(page, kResults);
+        const int row = int(results->rowKeys.indexOf(result));
+        ASSERT_GE(row, 0);
+        // Column 2 is TEST.
+        commit(page, results, row, 2, test);
+    }
+
     // Saves and waits for the page's reload after it.
     void save(DataRoute *page, SheetEditor *editor)
     {
@@ -205,43 +259,21 @@
     publish(schoolsExample(), schoolRows());
     DataRoute *page = openPage();
     const ScopedTranslatedErrors translated(service->port());
-    // The tab is found through its model's place among the page's sheets, so the test does not
-    // depend on the order of the tabs.
-    const int results = int(editorOf(page).sheets().indexOf(model(page, kResults)));
-    ASSERT_GE(results, 0);
-
-    SheetEditor *editor = openEditor(page, results);
+
+    SheetEditor *editor = openEditor(page, kResults);
     ASSERT_NE(editor, nullptr);
     auto *mode = editor->findChild<QComboBox *>(qs("pairModeCombo"));
     ASSERT_NE(mode, nullptr);
     chooseEntry(*mode, qs("Pin at"));
     QComboBox *ancestor = nullptr;
     ASSERT_TRUE(runUntil([&] {
-        // Several drop-downs can carry this name, so the one on show is taken. isVisibleTo(editor)
-        // asks whether the box would be seen with the editor open. The search is repeated because
-        // the box may appear only some time after the mode is chosen.
-        for (QComboBox *box : editor->findChildren<QComboBox *>(qs("pairAncestorCombo")))
-            if (box->isVisibleTo(editor))
-                ancestor = box;
+        // The search is repeated because the box may appear only some time after the mode is
+        // chosen.
+        ancestor = shownChild<QComboBox>(editor, qs("pairAncestorCombo"));
         return ancestor != nullptr;
     }));
     chooseEntry(*ancestor, qs("Schools"));
-    // The boxes are named after the column, "unique_" and then its name. The pair is ticked first,
-    // and the button below then turns the ticked columns into one constraint.
-    for (const char *name : {"unique_STUDENT", "unique_TEST"}) {
-        QCheckBox *box = nullptr;
-        for (QCheckBox *each : editor->findChildren<QCheckBox *>(qs(name)))
-            if (each->isVisibleTo(editor))
-                box = each;
-        ASSERT_NE(box, nullptr);
-        box->click();
-        QCoreApplication::processEvents();
-    }
-    QPushButton *add = nullptr;
-    for (QPushButton *each : editor->findChildren<QPushButton *>(qs("addUniqueButton")))
-        if (each->isVisibleTo(editor))
-            add = each;
-    click(add);
+    addUnique(editor, {qs("STUDENT"), qs("TEST")});
     save(page, editor);
 
     const SheetDescriptor saved = serviceStructure().sheets.at(kResults);
@@ -252,19 +284,54 @@
     EXPECT_EQ(saved.uniqueConstraints, (QList<UniqueConstraint>{UniqueConstraint{{qs("STUDENT"), qs("TEST")}}}));
 
     // r2 given the test of r1: the same student and test twice.
-    const std::shared_ptr<Sheet> resultsModel = model(page, kResults);
-    const int r2 = int(resultsModel->rowKeys.indexOf(qs("r2")));
-    ASSERT_GE(r2, 0);
-    // Column 2 is TEST, so r2 would become (st1, t1), just like r1. The pin at Schools is not what
-    // stops it: st1 and t1 are both in class c1 and so in school s1. Only the unique pair is
-    // broken.
-    EXPECT_THROW(commit(page, resultsModel, r2, 2, qs("t1")), AlreadyShownFailure);
+    // r2 would become (st1, t1), just like r1. The pin at Schools is not what stops it: st1 and t1
+    // are both in class c1 and so in school s1. Only the unique pair is broken.
+    EXPECT_THROW(giveTest(page, qs("r2"), qs("t1")), AlreadyShownFailure);
     ASSERT_TRUE(runUntil([&] { return !snackText().isEmpty(); }));
     EXPECT_EQ(SnackBar::of(window.get())->kind(), SnackBar::Kind::failure);
     EXPECT_TRUE(snackText().startsWith(qs("Change blocked: "))) << snackText().toStdString();
     EXPECT_TRUE(snackText().contains(qs("Results"))) << snackText().toStdString();
     // The refused value must not have reached the service, where the cell is still empty.
     EXPECT_EQ(serviceRow(kResults, qs("r2")).value(2), QString());
+}
+
+// What the pair allows: one student may have several results as long as their tests differ. The
+// rule then guards the pair made by that change as well as those that stood before it.
+TEST_F(EditSheetTest, AUniquePairLetsTheStudentTakeAnotherTestAndThenGuardsThatPairToo)
+{
+    publish(schoolsExample(), schoolRows());
+    DataRoute *page = openPage();
+    const ScopedTranslatedErrors translated(service->port());
+
+    SheetEditor *editor = openEditor(page, kResults);
+    ASSERT_NE(editor, nullptr);
+    addUnique(editor, {qs("STUDENT"), qs("TEST")});
+    save(page, editor);
+    ASSERT_EQ(serviceStructure().sheets.at(kResults).uniqueConstraints, uniquePair());
+
+    // (st1, t2) shares its student with r1 but not its test.
+    EXPECT_NO_THROW(giveTest(page, qs("r2"), qs("t2")));
+    ASSERT_TRUE(runUntil([&] { return serviceRow(kResults, qs("r2")).value(2) == qs("t2") && !page->busy(); }, 20s));
+
+    // Now r2 holds (st1, t2), so r1 may not move there.
+    EXPECT_THROW(giveTest(page, qs("r1"), qs("t2")), AlreadyShownFailure);
+    EXPECT_EQ(serviceRow(kResults, qs("r1")).value(2), qs("t1"));
+}
+
+// A constraint is a set of columns: the order in which they are ticked makes no other one.
+TEST_F(EditSheetTest, ThePairTickedAgainInTheOtherOrderMakesNoSecondUniqueConstraint)
+{
+    publish(schoolsExample(), schoolRows());
+    DataRoute *page = openPage();
+
+    SheetEditor *editor = openEditor(page, kResults);
+    ASSERT_NE(editor, nullptr);
+    addUnique(editor, {qs("STUDENT"), qs("TEST")});
+    EXPECT_EQ(editor->state().uniqueConstraints(), uniquePair());
+    addUnique(editor, {qs("TEST"), qs("STUDENT")});
+    EXPECT_EQ(editor->state().uniqueConstraints(), uniquePair());
+    save(page, editor);
+    EXPECT_EQ(serviceStructure().sheets.at(kResults).uniqueConstraints, uniquePair());
 }
 
 // Both halves open the editor first and let the other client save after that, so the editor's
